A tab in a tab strip accepts a "DisImg" picture but can never be disabled, so the picture has no use and a page cannot block a tab that does not apply yet. Let a tab take "isEna" with a truth text, both in markup and later from script. A disabled tab shows its disabled picture, or its enabled one without "DisImg", and is not the strip's initial selection. Disabling the selected tab of a strip should pass the selection to another enabled tab, if there is one. Enabling a tab while its strip has none selected should select it.

CTabControlButton has every part of a disabled state except the way into it. The header gives it an enabled_ member that starts out true, its fun loads a picture for "DisImg" into pictures_ at the kDisabled index, and OnMouseDownL returns early when enabled_ is false. But fun knows just the four picture codes and "AddItem". An "isEna" sent to a tab therefore goes on to Item::fun, which probably answers that it does not know the code, and the flag keeps its initial value.

The need follows from that. A page author who supplies "DisImg" pays for a child image that never represents anything, because deselect picks kEnabled and no other resting picture. A wizard-like page that wants to block its third tab until the second is filled in has no setting for it. I take the name "isEna" because the grid list probably uses it already for the same purpose, and truthText from the header reads the value, so any text but "false" enables the tab.

Storing the flag alone would not be enough. Take a strip with tabs A, B and C where A has "isEna" set to "false" in the markup. Under the present OnCreated the test is strip_ && strip_->takeFirst(), so A is created first, takes the initial selection and keeps its page open, although the page author wanted it blocked. B and C are then deselected. With just a stored flag, the user would start on the one tab that must not be used.

So OnCreated has to test enabled_ before it calls takeFirst. The order matters: takeFirst clears the strip's first_ flag as a side effect, so a disabled tab must not reach it. With enabled_ first in the condition, A goes to deselect, which hides its page, and takeFirst still answers true for B. B keeps its initial selected_ value and C is deselected as before. When every tab is enabled, the condition gives the same result as today.

The second piece is the resting picture. Today deselect shows the enabled picture, or hides all pictures when there is none. I need the same choice in two places now, in deselect and when an unselected tab is switched, and with one more case: a disabled tab prefers kDisabled. The header is not part of this change, so I cannot declare a new private method. A file-local helper, showAtRest, can do the work through the public picture accessor and takes the enabled state as an argument.

For a tab without "DisImg" the helper falls back to the enabled picture. The alternative is an empty tab, which looks like a layout error rather than a disabled control. In the enabled case the helper keeps what deselect does now: visible pictures are hidden, then the enabled one is shown if it exists. A tab that has just "DisImg" shows it while disabled and shows no picture once it is enabled and at rest, which avoids a stale disabled picture on a working tab.

Then there is the timing of "isEna" in fun. In markup it arrives before OnCreated, when strip_ is still null and selected_ is still true from its initialiser. Calling deselect at that point would be wrong: selected_ would become false too early, the later call from OnCreated would return at once, and a page given by a later "AddItem" would stay visible. So a selected tab with a null strip_ only keeps the flag, and OnCreated applies it with all pictures and the page in place.

A tab that stands outside a strip and has been pressed looks the same from these two fields: selected_ is true and strip_ is null. I accept that it stays selected with its page when it is disabled. It has no neighbour to give way to, and telling it apart from a tab not yet created would need another member. An unselected tab outside a strip does change its picture, because it falls through to showAtRest.

Disabling the selected tab of a live strip needs a decision. Leaving it selected would keep a page open that the script has just declared unavailable. Deselecting it without a successor would leave an empty area although other tabs work. I pass the selection on instead: first to the nearest enabled tab after this one in buttons(), and if there is none, to the first enabled one from the start of the list. enabled_ is already false when the search runs, so the tab cannot find itself.

For example, A is selected, B is disabled and C is enabled, and a script sends "isEna" with "false" to A. Today nothing in the tab changes and A stays selected. With the new branch the search starts at A, skips A and B because enabled_ is false for both, and finds C. If C is then disabled too, both searches find nothing, next equals own, and C is simply deselected, so the strip has no selection and C's page is hidden.

That leads to the opposite case. If B is now enabled, nothing is selected, and it would be odd to show a strip with one usable tab and no page until the user clicks. So enabling a tab while no tab in buttons() is selected selects it. The branch also calls takeFirst and ignores the answer. Without that, a strip whose tabs were all created disabled would still have first_ set, and an enabled tab created later would become a second selected one.

To select a tab I call OnMouseDownL with a null event and zero coordinates rather than write the steps again. Its three parameters are unnamed, so the function cannot depend on them, and its guard already refuses a disabled or selected tab. The rest of it is probably the place where the other tabs are deselected and the page is shown, which I still have to check. A comment at the guard should say that fun calls it this way, so that nobody starts to read the event there unprepared.

Hover is a smaller matter. If the pointer rests on a tab when it becomes enabled, showAtRest alone would leave the plain enabled picture until the pointer leaves and returns. mouseIsOver from the input layer answers this, so the branch calls OnMouseOver in that case. Sending the value a tab already has returns 1 and touches nothing, so a script that repeats "isEna" does not disturb a hover or pressed picture. The visible difference for existing pages is that an "isEna" on a tab now takes effect and returns 1.

A test should create a strip whose first tab is disabled and check that the second reports isSelected, that the first tab's page is hidden and that picture(kDisabled) is its visible picture. It should then disable the selected tab with a disabled neighbour to its right, and check both the skip and the search from the start of the list. Other cases are a strip with every tab disabled followed by one enabled, a disabled tab without "DisImg", and "isEna" given before "AddItem". A strip that never uses the setting should still select its first tab.

@@ -33,6 +33,18 @@
     // Visibility is not taken from the model: CMyList::fun may have hidden the template, and its
     // copies must still show.
     copy->setVisible(true);
+}
+
+// The picture of a tab that is neither selected nor under the pointer. A disabled tab without a
+// disabled picture shows the enabled one, and with no picture to show all of them are hidden.
+void showAtRest(const CTabControlButton& tab, bool enabled) {
+    Images* resting = tab.picture(CMyButton::kEnabled);
+    if (!enabled && tab.picture(CMyButton::kDisabled)) resting = tab.picture(CMyButton::kDisabled);
+    for (int state = 0; state < 4; ++state) {
+        Images* picture = tab.picture(state);
+        if (picture && picture->isVisible()) picture->setVisible(false);
+    }
+    if (resting) resting->setVisible(true);
 }
 
 }  // namespace
@@ -222,8 +234,9 @@
 
 std::intptr_t CTabControlButton::fun(int code, const char* args, Item* caller) {
     static const int ena = System::hascord("EnaImg"), dis = System::hascord("DisImg"), over = System::hascord("OverImg"),
-                     click = System::hascord("ClickImg"), addItem = System::hascord("AddItem");
-    // Same order as CMyButton::State, since show and deselect index pictures_ with those values.
+                     click = System::hascord("ClickImg"), addItem = System::hascord("AddItem"),
+                     isEna = System::hascord("isEna");
+    // Same order as CMyButton::State, since show and showAtRest pick the pictures by those values.
     const int pathCodes[4] = {ena, dis, over, click};
     for (int i = 0; i < 4; ++i) {
         if (code == pathCodes[i]) {
@@ -242,6 +255,45 @@
         if (page_ == nullptr && args && *args && getParent()) page_ = getParent()->NEW(args, nullptr, true);
         return 1;
     }
+    if (code == isEna) {
+        const bool enabled = truthText(args);
+        if (enabled == enabled_) return 1;
+        enabled_ = enabled;
+        // Before OnCreated selected_ is still true and strip_ null, so the setting is only kept
+        // and OnCreated applies it. A selected tab outside a strip has no other tab to give way to
+        // and stays selected.
+        if (selected_ && (enabled_ || strip_ == nullptr)) return 1;
+        if (selected_) {
+            // The selection goes to the nearest enabled tab after this one, else to the first
+            // enabled one before it. This tab is disabled by now, so the search passes over it.
+            auto& tabs = strip_->buttons();
+            const auto own = std::find(tabs.begin(), tabs.end(), this);
+            const auto usable = [](const CTabControlButton* tab) { return tab->enabled_; };
+            auto next = std::find_if(own, tabs.end(), usable);
+            if (next == tabs.end()) next = std::find_if(tabs.begin(), own, usable);
+            if (next != own) {
+                (*next)->OnMouseDownL(nullptr, 0, 0);
+            } else {
+                deselect();
+            }
+            return 1;
+        }
+        if (enabled_ && strip_) {
+            const auto& tabs = strip_->buttons();
+            const auto chosen = [](const CTabControlButton* tab) { return tab->selected_; };
+            if (std::none_of(tabs.begin(), tabs.end(), chosen)) {
+                // The strip's initial selection is used up here, or a tab created later would
+                // become a second selected one.
+                strip_->takeFirst();
+                OnMouseDownL(nullptr, 0, 0);
+                return 1;
+            }
+        }
+        showAtRest(*this, enabled_);
+        // The pointer may have come in while the tab was disabled.
+        if (enabled_ && mouseIsOver()) OnMouseOver();
+        return 1;
+    }
     return Item::fun(code, args, caller);
 }
 
@@ -260,8 +312,9 @@
     strip_ = strip();
     // takeFirst answers true once per strip, so one tab keeps its initial selected_ = true. The
     // others, and a tab outside a strip, are deselected here, which also hides their pages.
-    if (strip_ && strip_->takeFirst()) {
-        // The first tab stays selected as it is.
+    // enabled_ is tested first, so a disabled tab leaves the selection to the next enabled one.
+    if (enabled_ && strip_ && strip_->takeFirst()) {
+        // The first enabled tab stays selected as it is.
     } else {
         deselect();
     }
@@ -272,20 +325,16 @@
     // selected_ starts out true, so the call from OnCreated gets past this test and does its work.
     // Later calls on an unselected tab do nothing.
     if (!selected_) return;
-    if (pictures_[CMyButton::kEnabled]) {
-        show(CMyButton::kEnabled);
-    } else {
-        // show would leave the pressed picture standing when there is no enabled one, so here the
-        // pictures are hidden directly.
-        for (Images* picture : pictures_) {
-            if (picture && picture->isVisible()) picture->setVisible(false);
-        }
-    }
+    // show would leave the pressed picture standing when there is no enabled one. showAtRest hides
+    // it in that case too.
+    showAtRest(*this, enabled_);
     if (page_) page_->setVisible(false);
     selected_ = false;
 }
 
 bool CTabControlButton::OnMouseDownL(MouseEvent*, int, int) {
+    // fun also calls this, with a null event, to select a tab when "isEna" changes. The
+    // parameters therefore have to stay unused.
     if (!enabled_ || selected_) return true;
     if (strip_) {
         // This tab is in the list too, but it is not selected at this point, so its own deselect
